The VerifieMidi tests barely cover MIDI files that hold less than they announce. The only over-long track announces 256 bytes and holds one, so a check that is wrong by a single byte could pass. The test header also cannot announce more than 255 tracks, because the high byte of the count is always 0. Please cover larger track counts, chunk lengths that overrun slightly or hugely, files cut at every possible byte, and tracks whose events stop early although the chunk length is right. Damaged files of these kinds must be refused. Keep the existing checks.

EstFichierMidi exists to stop a damaged file before the synthesiser sees it, and the most ordinary damage is a file that ends too early. The present tests touch this at a few points, such as a header alone, two tracks announced with one held, and a track that announces 0x100 = 256 bytes but holds one. Each of these is far from the limit. A comparison that is wrong by one byte, or a read just past the end, could survive all of them.

Part of the cause lies in the helpers. EnTete takes a uint16_t but writes a literal 0 for the high byte of the track count, and its comment admits it. EnTete(257) therefore produces the count bytes 0 and 1, which announce one track. A file built as Fichier(257, {Piste({})}) is today a perfectly good one-track file, so a row that expects a refusal would fail for a reason that has nothing to do with EstFichierMidi. Once both bytes are written, the same call gives 1 and 1, and the file really announces 257 tracks while holding one.

I choose 257 rather than 256 on purpose. If a reader looked only at the low byte, 256 would appear as zero tracks and would be refused anyway, just like the row with no track announced. With 257, such a reader would see one track, find one track and accept the file, so the row would expose the mistake. For counts up to 255 the high byte is still 0, so the headers that the present rows build keep the same bytes.

Bloc has a similar limit: it always writes the true size of its content. The present over-long track gets around this by spelling out its bytes by hand. I prefer a defaulted parameter, enTrop, that is added to the announced length. Calls that omit it produce the same bytes as before, and a new row states how far the length is wrong instead of repeating the tag and four length bytes. Fin holds four bytes, so Bloc("MTrk", Fin) announces 4, whereas Bloc("MTrk", Fin, 1) announces 5 and still holds 4.

That last value gives the tightest overrun possible, and I want it for a lone track and for the second of two tracks. In the second position, the bounds have to be measured from where the chunk starts and not from the start of the file. At the other extreme, an excess of 0x1000000 gives the length 0x01000004, whose three lower bytes still read as 4. A reader that dropped the top byte would accept this file. An unknown chunk that announces 259 bytes and holds 3, placed before a valid track, covers the lengths of chunks that are to be skipped: the announced length runs beyond the track as well, so no complete track can follow it.

Hand-picked rows cannot cover every cut, so I also want a loop over one valid file. It announces two tracks and holds a track with running status, the unknown XYZW chunk and a second track. Its size is 14 + 20 + 11 + 16 = 61 bytes, so the loop tries the lengths 0 to 60. The cut at 34 bytes leaves the first track whole, and the cut at 45 bytes also leaves the unknown chunk whole. Both must be refused because the second announced track is missing. Every other cut falls inside the header or a chunk, leaves the header alone, or leaves no bytes at all.

Cutting the file does not really test the event parser, because a cut track usually fails on its chunk length before its events matter. A second loop therefore cuts the events first and wraps them afterwards, so that Bloc announces exactly what remains. The 30 bytes combine a program change, pitch bend, meta event, sysex, note and running status with a two-byte delay, followed by Fin. Every length from 0 to 29 lacks a complete end-of-track event. With 29 bytes, for example, the track stops at 0xff 0x2f without the meta length, and the chunk length itself is correct.

Both loops need the first n bytes of a string. A span over the full vector would be cheaper, but a read past its end would land in valid memory belonging to the same vector. A small helper, Debut, copies the bytes into their own vector instead, which gives a memory checker a much better chance of noticing such a read. The inputs are tiny, so the cost of copying does not matter.

Each loop first asserts that the uncut input is accepted. Without this, a typing mistake in the bytes would make every refusal succeed for the wrong reason. ASSERT_TRUE is right here because the loop means nothing once that condition fails. Inside the loop I use EXPECT_FALSE and print the length, so that one run shows every cut that is wrongly accepted.

The refusals follow from the rules that the present rows state: all announced tracks must be there, a track must have its end, and a chunk must not exceed the file. EstFichierMidi probably satisfies them already, and I expect no change outside the tests. The description of the helpers at the top has to mention enTrop and Debut, and the remark about the low byte has to go because it becomes false. The comment above the table should also explain why 257 and the high length byte are chosen, since neither choice is obvious from the row alone.

@@ -1,13 +1,15 @@
 /*
  * Tests EstFichierMidi against hand-built byte strings. EnTete writes an MThd chunk of length 6,
  * format 1, the given track count and 480 ticks per quarter. Bloc wraps content in a chunk with a
- * four-letter tag and a big-endian length, and Piste also appends the end-of-track meta event.
- * Fichier joins a header and chunks in order.
+ * four-letter tag and a big-endian length, which enTrop makes larger than the content. Piste also
+ * appends the end-of-track meta event. Fichier joins a header and chunks in order, and Debut copies
+ * the first n bytes of a string.
  */
 #include "VerifieMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +20,12 @@
 using Octets = std::vector<uint8_t>;
 
 Octets EnTete(uint16_t pistes) {
-    // Only the low byte of the track count is written; the high byte stays 0.
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(pistes), 1, 0xe0};
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(pistes >> 8), uint8_t(pistes), 1, 0xe0};
 }
 
-Octets Bloc(const char* nom, const Octets& contenu) {
+Octets Bloc(const char* nom, const Octets& contenu, uint32_t enTrop = 0) {
     Octets o(nom, nom + 4);
-    const auto n = uint32_t(contenu.size());
+    const auto n = uint32_t(contenu.size()) + enTrop;
     for (int d : {24, 16, 8, 0})
         o.push_back(uint8_t(n >> d));
     o.insert(o.end(), contenu.begin(), contenu.end());
@@ -36,6 +37,11 @@
     for (const Octets& b : blocs)
         o.insert(o.end(), b.begin(), b.end());
     return o;
+}
+
+// A copy rather than a span, so that a read past the cut leaves the vector.
+Octets Debut(const Octets& o, std::size_t n) {
+    return Octets(o.data(), o.data() + n);
 }
 
 const Octets Fin = {0x00, 0xff, 0x2f, 0x00};
@@ -55,7 +61,8 @@
     // In "running status", 0x83 0x60 is a two-byte delay of 3 * 128 + 96 = 480 ticks, and the
     // following 60 0 reuses the earlier 0x90 status. An unknown chunk such as XYZW is skipped. A
     // delay may take at most four bytes. "Track longer than the file" announces 0x100 = 256 bytes
-    // but holds one.
+    // but holds one. 257 tracks are 0x101, whose low byte alone would match the one track held; in
+    // the same way, the length 0x01000004 would fit if its high byte were ignored.
     const Cas cas[] = {
         {"one note", Fichier(1, {Piste({0, 0x90, 60, 100, 0x60, 0x80, 60, 0})}), true},
         {"running status and a two-byte delay",
@@ -71,6 +78,14 @@
         {"header shorter than six bytes", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}, false},
         {"no track announced", Fichier(0, {}), false},
         {"fewer tracks than announced", Fichier(2, {Piste({})}), false},
+        {"257 tracks announced and one held", Fichier(257, {Piste({})}), false},
+        {"track longer than the file by one byte", Fichier(1, {Bloc("MTrk", Fin, 1)}), false},
+        {"second track longer than the file by one byte",
+         Fichier(2, {Piste({}), Bloc("MTrk", Fin, 1)}), false},
+        {"track length wrong only in its high byte",
+         Fichier(1, {Bloc("MTrk", Fin, 0x1000000)}), false},
+        {"unknown chunk longer than the file",
+         Fichier(1, {Bloc("XYZW", {1, 2, 3}, 0x100), Piste({})}), false},
         {"no end of track", Fichier(1, {Bloc("MTrk", {0, 0x90, 60, 100})}), false},
         {"track longer than the file", Fichier(1, {Octets{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0}}),
          false},
@@ -86,4 +101,24 @@
         EXPECT_EQ(EstFichierMidi(c.octets), c.valide) << c.quoi;
 }
 
+TEST(VerifieMidi, RefusesAFileCutAtAnyByte) {
+    const Octets entier =
+        Fichier(2, {Piste({0, 0x90, 60, 100, 0x83, 0x60, 60, 0}), Bloc("XYZW", {1, 2, 3}),
+                    Piste({0, 0x99, 36, 90})});
+    ASSERT_TRUE(EstFichierMidi(entier));
+    for (std::size_t n = 0; n < entier.size(); ++n)
+        EXPECT_FALSE(EstFichierMidi(Debut(entier, n))) << "file cut to " << n << " bytes";
+}
+
+TEST(VerifieMidi, RefusesATrackWhoseEventsAreCutAtAnyByte) {
+    // The chunk length always matches what is left, so only the events show the damage.
+    Octets evenements = {0, 0xc0, 5, 0, 0xe0, 0, 64, 0, 0xff, 0x03, 2, 'a', 'b', 0, 0xf0, 2,
+                         0x7e, 0xf7, 0, 0x90, 60, 100, 0x83, 0x60, 60, 0};
+    evenements.insert(evenements.end(), Fin.begin(), Fin.end());
+    ASSERT_TRUE(EstFichierMidi(Fichier(1, {Bloc("MTrk", evenements)})));
+    for (std::size_t n = 0; n < evenements.size(); ++n)
+        EXPECT_FALSE(EstFichierMidi(Fichier(1, {Bloc("MTrk", Debut(evenements, n))})))
+            << "events cut to " << n << " bytes";
+}
+
 } // namespace
